When a project file is not valid UTF-8, the error only says so, without telling the user where the bad text is. Opening such a file should also report the first line that cannot be decoded, so that the user can find and repair it.

At present `parse` hands the whole byte array to a `QStringDecoder` and looks at `hasError()` once at the end. That gives a yes or no answer, so the message can only be "O arquivo não está codificado em UTF-8." The JSON syntax error already names a line and column, so a user whose file has one stray Latin-1 character gets much less help than one who forgot a comma.

The decoder does not tell where it failed, but its error flag can be checked more often. I keep a single decoder and feed it one line at a time, newline included, so the number of the line being fed when the flag rises is the answer. The decoder keeps its state between calls, so the same files should be accepted and refused as before. Feeding single bytes would also give a column, but at the cost of one call per byte, and the line is enough to find the text in an editor. Lines are counted from 1 by `\n`, so CRLF files get the right number too.

Take a three-line file whose second line is `"nome": "São"` saved in Latin-1, where `ã` is the single byte E3. The present code answers "O arquivo não está codificado em UTF-8."; the new code answers "O arquivo não está codificado em UTF-8 (erro na linha 2)." Empty input never enters the loop, yields 0 and goes on to the JSON reader, as it does today. A multibyte sequence cut off by the very end of the file is merely pending for a stateful decoder, so it is still not flagged here and reaches the JSON reader as before.

The opening words of the message stay, but its ending changes, so any check that compares the full text has to be looked at. Tests should pin down a bad byte on the first line, one on a later line, two bad lines where the first is reported, and valid accented text that still passes the UTF-8 check.

@@ -28,6 +28,23 @@
     const qsizetype line = bytes.left(at).count('\n') + 1;
     const qsizetype column = QString::fromUtf8(bytes.mid(line_start, at - line_start)).size() + 1;
     return QStringLiteral("O arquivo não contém JSON válido (erro na linha %1, coluna %2).").arg(line).arg(column);
+}
+
+// The 1-based number of the first line that is not UTF-8, or 0 if there is
+// none. The decoder only tells that it failed, not where: feed it line by line.
+qsizetype invalid_utf8_line(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        (void)QString(decoder(bytes.mid(start, end - start)));
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,10 +79,8 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         throw NvxError(QStringLiteral("O arquivo começa com uma marca de ordem de bytes (BOM) e não é JSON puro."));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)QString(decoder(bytes));
-    if (decoder.hasError())
-        throw NvxError(QStringLiteral("O arquivo não está codificado em UTF-8."));
+    if (const qsizetype line = invalid_utf8_line(bytes); line > 0)
+        throw NvxError(QStringLiteral("O arquivo não está codificado em UTF-8 (erro na linha %1).").arg(line));
 
     Record root;
     try {
